The dialog guard tests leave parts of the guard's contract unchecked. Please cover these cases:
- a dialog deliberately let onto the screen runs until it is answered and fails nothing, and the guard is back afterwards;
- a dialog that follows an expected one inside the same expectation block still fails the test, is named, and ends at once;
- an unanswered box with only an OK button gives its caller wxCANCEL;
- the exception dialog and the identifier dialog are answered by their own expectations.

A guard that stayed off, or broke expected answers, would make other GUI tests hang or mislead. Keep every present check.

The opening comment of this file promises two things: a modal dialog that no test answers fails the test that showed it and ends at once, and expected dialogs are answered as before. The cases below it hold the first promise for a yes/no message box. For the second, the only positive answer near the end of the file is one message box answered with wxID_YES. That leaves several parts of the guard that could break without this file noticing.

The largest of them is ScopedShownDialogs. GuiTestSupport.h declares it for tests that answer a dialog as a user would, through keys sent by the X server or through the dialog's own event loop. While such an object lives, an unanswered dialog is supposed to appear on the screen. If its destructor failed to restore the guard, every later test in the program would run unprotected, and a forgotten dialog would wait until the time limit. That is exactly the situation the guard exists to prevent, so this file is the right place to check it.

To show a dialog without depending on keys, I let the dialog end itself. Before ShowModal, I queue a function with CallAfter that records IsShown and then calls EndModal(wxID_OK). The queued function can only run once the dialog's event loop is running. If the guard is still active, ShowModal returns wxID_CANCEL at once and the function does not run before the dialog is destroyed. The test then fails on its result and on the shown flag instead of hanging. Sending keys through xdotool would also work, but it would bring focus and timing into a test that is about the hook.

The second half of that test shows a yes/no box after the scope has closed. It expects exactly one failure, naming "Knock" and its text, and wxCANCEL as the result. Because result holds wxID_OK from the shown dialog just before, the wxCANCEL check cannot pass on a leftover value.

The next gap is a block that shows more dialogs than it expects. wxTEST_DIALOG answers dialogs in the order of its expectations, and once these are used up, the next dialog has to reach the guard beneath. The present mismatch check covers an expectation that meets the wrong kind of dialog, but it does not cover an expectation that has already been used. I run two message boxes inside one block with a single ExpectMessage that returns wxID_NO. The first call then gives wxNO, and the second, the "Knock" box, gives wxCANCEL and is named among the failures.

For that block I do not count the failures exactly. The wxWidgets hook probably reports the surplus dialog in its own way as well, besides the guard. The mismatch check already uses EXPECT_GE with 1u, presumably for the same reason. What matters is that some failure names the dialog, so that is what I check. For the box shown after the scope there is no expectation hook in play, so an exact count of one is right there.

The mismatch check searches the failures with an inline loop that folds each find into a named flag. My new checks need the same search twice more, so I move it into a small helper next to FailuresOf, in the same anonymous namespace. For a list holding one message that contains "Capture has ended.", the present loop ends with named true, and the helper returns true. For an empty list both give false. The EXPECT_GE line before it and the text.empty() check after it stay as they are, so the mismatch test asks for no less than it does now.

In the table of unanswered dialogs I add a message box with wxOK and wxICON_INFORMATION. A caller of such a box may assume that wxOK is the only possible result, but the guard ends every dialog with wxID_CANCEL. With "Capture has ended." under the caption "Message", the expected result is wxCANCEL, and the failure should contain "\"Message\": Capture has ended.". This fits the form of the "Knock" case above it, which expects a quoted caption, a colon and the text.

For expected answers, I extend the existing test after its wxYES check. The string text is empty at that point, as the mismatch check has just asserted, so showing "The camera stopped capturing." through ShowMessage under ExpectExceptionDlg proves that the expectation received the dialog. I check that text contains the message instead of comparing for equality, because the exact contents of the text control are not what this test is about.

The identifier dialog has to match what ExpectIdentifier checks: the title "Enter ID", the prompt "Enter identifier for the model:" and the initial value "New ID". I construct a wxTextEntryDialog with these strings and answer it with "box1". ShowModal should then return wxID_OK, and GetValue should give "box1" in place of "New ID". This shows that an expectation can change a dialog's contents as well as end it, which a message box cannot show.

The comment at the top also needs a small extension, since the file now covers dialogs that are let onto the screen on purpose. No support code has to change for any of this, because ScopedShownDialogs, ExpectIdentifier, ExpectExceptionDlg and ExpectMessage are already declared in GuiTestSupport.h. The one thing still to check is that CallAfter delivers its function inside the modal loop on the display the tests use. I expect it to, because queued events are handled by whichever event loop is running.

@@ -1,6 +1,7 @@
 // The GUI test programs' guard against modal dialogs that no test answers:
 // such a dialog fails the test that showed it, naming it, and ends at once
-// instead of waiting for a user; expected dialogs are answered as before.
+// instead of waiting for a user; expected dialogs are answered as before,
+// and a test that answers a dialog as a user would can have it shown.
 #include "GuiTestSupport.h"
 #include <gtest/gtest-spi.h>
 #include <wx/msgdlg.h>
@@ -33,6 +34,14 @@
 	return messages;
 }
 
+// Whether one of the failures names text.
+bool AnyNames(const std::vector<std::string> &failures, const std::string &text)
+{
+	for (const std::string &failure : failures)
+		if (failure.find(text) != std::string::npos) return true;
+	return false;
+}
+
 }
 
 TEST(DialogHookTest, AnUnansweredDialogFailsTheTestNamingItAndEndsAtOnce)
@@ -51,6 +60,11 @@
 				return wxMessageBox(wxS("Is anybody there ?"), wxS("Knock"), wxYES_NO | wxICON_QUESTION);
 			},
 			wxCANCEL, "\"Knock\": Is anybody there ?"},
+		{"message box with OK only",
+			[]() -> std::optional<int> {
+				return wxMessageBox(wxS("Capture has ended."), wxS("Message"), wxOK | wxICON_INFORMATION);
+			},
+			wxCANCEL, "\"Message\": Capture has ended."},
 		{"exception dialog",
 			[]() -> std::optional<int> {
 				Tessivar::Gui::ShowMessage(wxS("The camera stopped capturing."));
@@ -75,6 +89,32 @@
 	}
 }
 
+// While ScopedShownDialogs lives, a dialog that no expectation answers runs
+// its own event loop and fails nothing; afterwards the guard is back.
+TEST(DialogHookTest, AShownDialogWaitsForItsAnswerAndTheGuardReturnsAfterwards)
+{
+	bool shown = false;
+	int result = 0;
+	const std::vector<std::string> whileShown = FailuresOf([&] {
+		const ScopedShownDialogs showing;
+		wxTextEntryDialog dialog(nullptr, wxS("Please enter id for the learned model"), wxS("Model id"));
+		dialog.CallAfter([&] {
+			shown = dialog.IsShown();
+			dialog.EndModal(wxID_OK);
+		});
+		result = dialog.ShowModal();
+	});
+	EXPECT_TRUE(whileShown.empty());
+	EXPECT_TRUE(shown);
+	EXPECT_EQ(result, wxID_OK);
+
+	const std::vector<std::string> afterwards = FailuresOf(
+		[&] { result = wxMessageBox(wxS("Is anybody there ?"), wxS("Knock"), wxYES_NO); });
+	EXPECT_EQ(afterwards.size(), 1u);
+	EXPECT_TRUE(AnyNames(afterwards, "\"Knock\": Is anybody there ?"));
+	EXPECT_EQ(result, wxCANCEL);
+}
+
 // An expectation that meets another dialog says so, and the dialog still
 // ends at once; one that meets its own answers it.
 TEST(DialogHookTest, ExpectationsStillAnswerTheirDialogsAndAMismatchEndsAtOnce)
@@ -85,15 +125,35 @@
 			ExpectExceptionDlg(&text));
 	});
 	EXPECT_GE(failures.size(), 1u);
-	bool named = false;
-	for (const std::string &failure : failures) named = named || failure.find("Capture has ended.") != std::string::npos;
-	EXPECT_TRUE(named);
+	EXPECT_TRUE(AnyNames(failures, "Capture has ended."));
 	EXPECT_TRUE(text.empty());
 
 	int answer = 0;
 	wxTEST_DIALOG(answer = wxMessageBox(wxS("Capture has ended."), wxS("Message"), wxYES_NO),
 		ExpectMessage(wxS("Capture has ended."), wxS("Message"), wxYES_NO, wxID_YES));
 	EXPECT_EQ(answer, wxYES);
+
+	wxTEST_DIALOG(Tessivar::Gui::ShowMessage(wxS("The camera stopped capturing.")), ExpectExceptionDlg(&text));
+	EXPECT_TRUE(text.Contains(wxS("The camera stopped capturing.")));
+
+	wxTextEntryDialog entry(nullptr, wxS("Enter identifier for the model:"), wxS("Enter ID"), wxS("New ID"));
+	wxTEST_DIALOG(answer = entry.ShowModal(), ExpectIdentifier(wxS("box1")));
+	EXPECT_EQ(answer, wxID_OK);
+	EXPECT_EQ(entry.GetValue(), wxS("box1"));
+}
+
+// An expectation answers one dialog; the one after it is the guard's.
+TEST(DialogHookTest, ADialogAfterTheExpectedOneFailsTheTestAndEndsAtOnce)
+{
+	int expected = 0, unexpected = 0;
+	const std::vector<std::string> failures = FailuresOf([&] {
+		wxTEST_DIALOG(expected = wxMessageBox(wxS("Capture has ended."), wxS("Message"), wxYES_NO);
+			unexpected = wxMessageBox(wxS("Is anybody there ?"), wxS("Knock"), wxYES_NO),
+			ExpectMessage(wxS("Capture has ended."), wxS("Message"), wxYES_NO, wxID_NO));
+	});
+	EXPECT_EQ(expected, wxNO);
+	EXPECT_EQ(unexpected, wxCANCEL);
+	EXPECT_TRUE(AnyNames(failures, "\"Knock\": Is anybody there ?"));
 }
 
 }
